The directory fixtures spread their knowledge of stored class versions over several places. `firmsAtVersion` accepts versions 0 to 4, while `expectedAfterReading` has comparisons of its own and quietly returns a prediction for versions no firm archive can be built in. `structuresAtVersion` handles just 0 and 3.

State once what each firm version keeps, and have writing and prediction agree on it. An unknown firm version should stop the prediction with the message the writer gives. Structures should be writable at versions 0 to 4. A record's current class version without a fixture should fail the build. Archives and predictions for the versions supported today must stay the same.

The version knowledge for firms sits in two shapes today. `firmsAtVersion` has a switch with one case for each of the versions 0 to 4, and each case names its own instantiation of `archiveAs`. `expectedAfterReading` has two comparisons, `version <= 1` for `codePostal` and `version <= 2` for `cotation`. Nothing ties the two functions together, so someone who introduces version 5 has to remember both, and the compiler helps with neither.

The comparisons also have no outer bounds. For a firm with `codePostal` "01200" and `cotation` 4, version 5 makes `firmsAtVersion` stop with "no firm layout for version 5", yet `expectedAfterReading` returns "01200" and 4 as if such a file existed. Version -1 satisfies both comparisons, so the prediction is "1200" and 0. Both answers describe an archive that this code cannot produce, and a prediction about nothing is worse than a stop.

`structuresAtVersion` has a narrower gap. It handles 0 and 3, and a request for 1, 2 or 4 ends in "no structure layout for version ...". The structures have a single layout whatever version the file records, so the recorded number is the one thing that changes between those archives. There is no reason in the data for refusing the other three, and a test that wants to show the number is ignored benefits from having the whole span.

I want the firm versions stated as data: `kFirmVersions` holds one row per version, and each row says whether the postcode is stored as a number and whether the rating is stored at all. The row's index is the version. The length of that array then sets how many firm versions can be written, and the prediction reads its two answers from the same row. A version with no row can be neither written nor predicted, which is the agreement that is missing now.

The version still has to become a template argument, because `archiveAs` takes `V` at compile time. Instead of a hand-written case per number, `writersOf` expands an integer sequence into a `std::array` of function pointers, one `archiveAs<R, V>` for each `V`, and `archiveAtVersion` indexes it. I considered keeping the switches and only putting a bounds check into the prediction. That would close the hole at version 5 but leave the same list of versions maintained by hand in two functions, so the next version would reopen the question.

Another route is tempting: derive the prediction from the layout table, since its fields carry version ranges. I decide against it. The reader walks that table too, so a wrong range for `cotation` there would make the reader and the prediction wrong together, and the comparison would pass. Rows written by hand in the fixtures keep an independent opinion about what versions 0 to 4 preserve. I put that reason in the comment above the array, because otherwise the duplication looks like something to tidy away.

For the supported versions the results must not move. Take the same firm, "01200" and 4. At version 1 the present comparisons are both true and give "1200" and 0; row 1 has `postcodeIsNumber` true and `hasRating` false, which gives the same pair. At version 2 only the rating is lost, so the result is "01200" and 0 either way. Rows 3 and 4 leave both fields alone, as the comparisons do today. The conversion itself, `QString::number(written.codePostal.toInt())`, is untouched, so a postcode that is no number still comes back as "0".

The range check lives in one helper, `knownVersion`, which takes the number of versions and the word for the message. It rejects negative numbers as well as numbers at or above the count, and this matters more than before because the result is now an array index. The text comes out as it does today: "no firm layout for version 5" and "no structure layout for version 5". The prediction calls it before it copies or changes anything. The directory record test passes the same version to the writer and to the prediction, so the stricter prediction does not get in its way.

There is one more way for the list to fall behind: the record's `kClassVersion` can be raised without a fixture for the new number. `archiveAtVersion` therefore asserts at compile time that its count is greater than `R::kClassVersion`. Firms declare 3 and structures 0, so a count of 5 satisfies it for both. If the firm class moves to 5, the fixtures stop compiling until a sixth row says what that version keeps, which is the moment when somebody knows the answer.

For structures there is nothing per version to say, so a plain count is enough, and I set it to 5 to cover 0 to 4 like the firms. I keep it as a constant of its own rather than reusing the firm count, because a sixth firm version says nothing about structures. Versions 0 and 3 go through the same `archiveAs` instantiations as now, so their bytes should be identical. That matters because the tests compare built archives with stored fixture files.

The comment on the wrapper type says that a switch turns the version into a template argument, and that stops being true, so it has to describe the array of writers instead. The note in `structuresAtVersion` about which versions are instantiated goes for the same reason. The standard headers `<array>`, `<iterator>` and `<utility>` become direct needs of this code, for the writer array, `std::size` and the integer sequence.

The existing directory tests are the main guard, since they check the built archives and the predictions for firms. What is worth pinning down beyond them is that structures written at versions 1, 2 and 4 read back equal to the originals, just as those at 0 and 3 should. The stop on an unknown version ends the process through `qFatal`, so an ordinary comparison cannot cover it. The shared helper makes that acceptable, because the writer and the prediction cannot disagree about the limit.

@@ -5,11 +5,15 @@
 #include "directories/StructuresLayout.h"
 #include "RecordFixtures.h"
 
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Writes firms and structures as archives of a chosen class version and predicts what reading them
-// gives back. The version arrives as a run-time number, a switch turns it into a template
-// argument, and the record is wrapped in a type whose archive description carries that version.
+// gives back. The version arrives as a run-time number and picks a writer from an array with one
+// per version; the writer wraps the record in a type whose archive description carries its version.
 // Field lists and keys come from the layout tables through overloads chosen by record type, so the
 // same templates serve both classes. Encoding itself is left to RecordLayout and RecordFixtures.
 template <typename R, int V>
@@ -49,6 +53,31 @@
     return RecordFixtures::archiveAs<AtVersion<R, V>>(records);
 }
 
+// One writer per class version, each at the index of its version.
+template <typename R, int... V>
+constexpr auto writersOf(std::integer_sequence<int, V...>)
+{
+    using Writer = QByteArray (*)(const QList<R> &);
+    return std::array<Writer, sizeof...(V)>{&archiveAs<R, V>...};
+}
+
+// The version itself when it is one of the `count` versions from 0 on; any other number stops the
+// program in qFatal, which does not return. `what` names the records in the message.
+int knownVersion(int version, int count, const char *what)
+{
+    if (version < 0 || version >= count)
+        qFatal("no %s layout for version %d", what, version);
+    return version;
+}
+
+template <typename R, int Count>
+QByteArray archiveAtVersion(const QList<R> &records, int version, const char *what)
+{
+    static_assert(Count > R::kClassVersion, "the record's current class version has no fixture");
+    static constexpr auto writers = writersOf<R>(std::make_integer_sequence<int, Count>());
+    return writers[size_t(knownVersion(version, Count, what))](records);
+}
+
 template <typename R>
 R distinct(int seed)
 {
@@ -60,6 +89,26 @@
 {
     return RecordFixtures::firstDifference(keysOf(static_cast<const R *>(nullptr)), actual, expected);
 }
+
+// What a stored class version does to the firm fields that not every version keeps as written.
+struct FirmVersion {
+    bool postcodeIsNumber;   // codePostal passes through an int
+    bool hasRating;          // cotation is stored
+};
+
+// Indexed by class version; a new version needs a new row. Stated by hand and not taken from the
+// layout table, so that a wrong version range there shows up as a difference.
+constexpr FirmVersion kFirmVersions[] = {
+    {.postcodeIsNumber = true, .hasRating = false},    // 0
+    {.postcodeIsNumber = true, .hasRating = false},    // 1
+    {.postcodeIsNumber = false, .hasRating = false},   // 2
+    {.postcodeIsNumber = false, .hasRating = true},    // 3
+    {.postcodeIsNumber = false, .hasRating = true},    // 4
+};
+constexpr int kFirmVersionCount = int(std::size(kFirmVersions));
+
+// Structures have one layout, so versions 0 to 4 differ only in the number recorded.
+constexpr int kStructureVersionCount = 5;
 
 } // namespace
 
@@ -79,40 +128,25 @@
 
 QByteArray firmsAtVersion(const QList<Entreprises> &firms, int version)
 {
-    // Each case instantiates its own wrapper type. A new version needs a new case here; any other
-    // number stops the program in qFatal, which does not return.
-    switch (version) {
-    case 0: return archiveAs<Entreprises, 0>(firms);
-    case 1: return archiveAs<Entreprises, 1>(firms);
-    case 2: return archiveAs<Entreprises, 2>(firms);
-    case 3: return archiveAs<Entreprises, 3>(firms);
-    case 4: return archiveAs<Entreprises, 4>(firms);
-    }
-    qFatal("no firm layout for version %d", version);
+    return archiveAtVersion<Entreprises, kFirmVersionCount>(firms, version, "firm");
 }
 
 Entreprises expectedAfterReading(const Entreprises &written, int version)
 {
+    const FirmVersion &stored = kFirmVersions[knownVersion(version, kFirmVersionCount, "firm")];
     Entreprises e = written;
-    // Up to version 1 the postcode passes through an int: "01200" comes back as "1200", and text
-    // that is no number comes back as "0".
-    if (version <= 1)
+    // Through the int "01200" comes back as "1200", and text that is no number comes back as "0".
+    if (stored.postcodeIsNumber)
         e.codePostal = QString::number(written.codePostal.toInt());
-    // Versions 0 to 2 give back 0 here whatever was written, so version 1 changes both fields,
-    // version 2 this one alone, and 3 and 4 neither.
-    if (version <= 2)
+    // A file without the rating gives back 0 whatever was written.
+    if (!stored.hasRating)
         e.cotation = 0;
     return e;
 }
 
 QByteArray structuresAtVersion(const QList<Structures> &structures, int version)
 {
-    // Only 0 and 3 are instantiated; other versions end in qFatal.
-    switch (version) {
-    case 0: return archiveAs<Structures, 0>(structures);
-    case 3: return archiveAs<Structures, 3>(structures);
-    }
-    qFatal("no structure layout for version %d", version);
+    return archiveAtVersion<Structures, kStructureVersionCount>(structures, version, "structure");
 }
 
 QString firstDifference(const Entreprises &actual, const Entreprises &expected) { return difference(actual, expected); }
